The end-to-end test of the slot editor only follows a user who picks an application and confirms. Dismissing the real chooser is not exercised, so a cancel that still stored the selected application, or emptied a filled slot, would go unnoticed.

Please cover cancelling with Escape while an application is selected, both on a slot that has no application yet and on one that already has its choice. In both cases the slot in the store and in the configuration file should stay as it was. The chooser should open again afterwards, and the agent should still launch the application that was confirmed.

Today the test clicks the first button of the kind section, waits for an `ApplicationChooser` to become the active modal widget, types "marker" and presses Return. It then checks the stored action, the saved file, the title and the icon, and finally lets the agent launch the application. Each of these steps belongs to a confirmed choice. Nothing in this sequence dismisses the dialog, although `ApplicationChooser::choose` promises to return none when it is cancelled or closed.

That promise matters most when something is selected. A dialog that is dismissed with an empty list has little to get wrong, but one that has "Marker Maker" selected could hand that selection on by mistake. I therefore want the test to confirm through `chosen()` that the intended application really is selected before it presses Escape. Without that check, a cancel could pass simply because the filter had not taken effect yet.

There are two starting states worth covering. The slot begins with the title "Open App" and an empty `LaunchAppPayload`, so the first cancel must leave exactly that item. After the confirmed choice the slot holds `appID` and the path of its desktop file, so a second cancel must leave that choice. For the second one I install another application, "Spare Tool", and select it before Escape. If the same application were selected again, a wrongly accepted dialog would store the same values and the check could not tell the difference.

Take the empty slot and the filter "marker" as an example. The present lines go from the filter straight to Return, so the only outcome they see is `LaunchAppPayload{appID, desktopFile}`. With the new lines, the same filter is first followed by Escape, and both the store and the file must still give the original item with its empty payload. Take then the filled slot and the filter "spare". Here `spareID` is selected, Escape follows, and the item must still equal the one stored for "Marker Maker", including its title and icon.

Checking that nothing changed needs some care with time, because the store saves after a quiet period. A comparison made immediately after the dialog disappears could read the file before a mistaken save has landed. `ConfigStore::saveDelay` is 0.4 seconds, so I wait for twice that, which is 800 milliseconds, before I compare. Deriving the wait from the constant keeps it correct if the delay is ever changed. The cost is two such waits in one test, which seems acceptable for a test that already drives a real desktop.

The chooser now opens three times, so clicking the button, waiting and typing belong in one helper. It waits until the dialog is modal, its list is loaded and its window is active, since keystrokes sent through `xdotool` go to whichever window has the keyboard. The present code has three separate `QTRY` waits for these conditions. I combine them into one wait of 15 seconds, which matches the three default limits of 5 seconds together. A failure then names the helper and not the exact condition, but I accept that because the alternative is to repeat the whole sequence three times.

I considered a separate test function for cancelling. It would need the same harness, prompts, catalog, view and host again, either copied or moved into a fixture, and that is a lot of machinery for this purpose. Keeping the steps in the existing flow also makes them stronger. The confirmed choice has to work after a cancel, so a button that stays dead after its first dialog would fail the test. The agent also runs on the configuration that is left after the second cancel.

The final part with the agent needs one more check. The marker of "Marker Maker" must still appear, and the marker of "Spare Tool" must not exist at that point. The two applications have separate marker files, so a slot that had silently switched to the other one would show up there as well. I choose the name and identifier of the second application so that neither contains "marker". The existing filter therefore does not start matching it.

The comparisons use the whole `RingItem` and not just its action. A cancel that replaced only the title or the icon would be as wrong as one that replaced the payload, and `RingItem` already has an equality operator. Reading the slot back from the file is now needed in three places, so that expression gets a small function of its own. The existing checks on the action, title and icon remain as they are. I leave out closing the dialog through its window frame, because that depends on the window manager, and Escape is the way most users cancel.

@@ -24,6 +24,41 @@
 
 QString launchedMarker() { return markerPath("launched"); }
 const QString appID = "org.example.MarkerMaker";
+QString spareMarker() { return markerPath("spare"); }
+const QString spareID = "org.example.SpareTool"; // selected, but never chosen
+
+// What the configuration file holds for the test's one slot.
+RingItem savedSlot()
+{
+    return ConfigStore::decode(readAll(configPath())).rings.first().items.first();
+}
+
+// Opens the chooser from the slot's fields and types `filter` into it; true
+// once the application `id` is selected there.
+bool selectInChooser(ItemEditorView &view, const QString &filter, const QString &id)
+{
+    view.findChild<ItemKindSection *>()->findChild<QPushButton *>()->click();
+    const auto chooser = [] { return qobject_cast<ApplicationChooser *>(QApplication::activeModalWidget()); };
+    const auto ready = [&] { return chooser() && chooser()->model().isLoaded() && chooser()->isActiveWindow(); };
+    if (!QTest::qWaitFor(ready, 15000))
+        return false;
+    xdotool({"type", "--delay", "30", filter});
+    return QTest::qWaitFor([&] {
+        const std::optional<ChosenApplication> selected = chooser() ? chooser()->chosen() : std::nullopt;
+        return selected && selected->bundleID == id;
+    });
+}
+
+// Presses Escape in the chooser; true once it is gone and any save it had
+// asked for would have been written.
+bool cancelChooser()
+{
+    xdotool({"key", "Escape"});
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }))
+        return false;
+    QTest::qWait(int(2 * 1000 * ConfigStore::saveDelay));
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +70,7 @@
     {
         const QString desktopFile = installMarkerApp(appID, "Marker Maker", launchedMarker());
         QVERIFY(!desktopFile.isEmpty());
+        QVERIFY(!installMarkerApp(spareID, "Spare Tool", spareMarker()).isEmpty());
         RingItem slot{QUuid::createUuid(), "Open App", IconSpec::symbol("app"), 2, ItemAction{LaunchAppPayload{}}};
         VimaConfig config;
         config.rings = {ring("Main", {slot})};
@@ -58,20 +94,27 @@
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-            view.findChild<ItemKindSection *>()->findChild<QPushButton *>()->click();
-            QTRY_VERIFY(qobject_cast<ApplicationChooser *>(QApplication::activeModalWidget()));
-            auto *chooser = qobject_cast<ApplicationChooser *>(QApplication::activeModalWidget());
-            QTRY_VERIFY(chooser->model().isLoaded());
-            QTRY_VERIFY(chooser->isActiveWindow());
-            xdotool({"type", "--delay", "30", "marker"});
+            // Cancelled over a slot without an application, the chooser leaves it so.
+            QVERIFY(selectInChooser(view, "marker", appID));
+            QVERIFY(cancelChooser());
+            QVERIFY(host.stored() == slot);
+            QVERIFY(savedSlot() == slot);
+
+            QVERIFY(selectInChooser(view, "marker", appID));
             xdotool({"key", "Return"});
             QTRY_COMPARE(host.stored().action, ItemAction(LaunchAppPayload{appID, desktopFile}));
 
             // The debounced save writes the file.
-            QTRY_VERIFY(ConfigStore::decode(readAll(configPath())).rings.first().items.first()
-                        == host.stored());
+            QTRY_VERIFY(savedSlot() == host.stored());
             QCOMPARE(host.stored().title, "Marker Maker");
             QCOMPARE(host.stored().icon, IconSpec::appIcon(appID));
+
+            // Cancelled with another application selected, it keeps the chosen one.
+            const RingItem chosen = host.stored();
+            QVERIFY(selectInChooser(view, "spare", spareID));
+            QVERIFY(cancelChooser());
+            QVERIFY(host.stored() == chosen);
+            QVERIFY(savedSlot() == chosen);
         }
 
         AgentProcess agent;
@@ -79,6 +122,7 @@
         QVERIFY(agent.start());
         QVERIFY(chooseSlotByHotkey(2));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launchedMarker()), 5000);
+        QVERIFY(!QFile::exists(spareMarker()));
         QVERIFY(agent.terminate());
     }
 };
